Holding a very long list fails with std::bad_alloc once more than 4294967295 words are held, even when many are repeats and the distinct words would fit. Repeats should be dropped before that limit is passed, so that such lists still work. If the limit is filled with distinct words, holding another should throw std::bad_alloc.

SortHeldWords builds its order from uint32_t indices and throws std::bad_alloc when Count is above 4294967295. HoldWord picks the next sorting point without regard to that limit: SortAt becomes the larger of 2 * Distinct and BlockWords. Once Distinct passes half the limit, SortAt lies beyond what SortHeldWords accepts. Count then grows past the limit, and the sort that should have dropped the repeats refuses to run, however many of the words added since the last sort are repeats. The caller sees an out-of-memory error that has nothing to do with memory.

The limit belongs in the choice of SortAt, because that is where the words are still few enough to sort. I give the limit a name, MostWords, and use it both there and in the SortHeldWords check, so the two cannot drift apart. Switching to 8-byte indices would also lift the failure, but it would double the size of the order vector and break the header's promise of 4 bytes a word while sorting. The price of the cap is that sorts come closer together as Distinct nears MostWords, since each one frees only the repeats among the words added since the last. I accept that, because those lists cannot be sorted at all today.

Take Distinct at 3000000000. At present SortAt becomes 6000000000, and the sort at that count throws. With the cap SortAt is 4294967295, so the sort runs. If the 1294967295 words added since are all repeats, Count returns to 3000000000 and holding goes on. With Distinct at 5000 and BlockWords at 4096, SortAt is 10000 both before and after, so ordinary lists keep their sorting points.

One edge case needs its own answer. If the sort leaves exactly MostWords distinct words, the capped SortAt equals Count, and one more word would slip past the sorting point and could never be sorted. HoldWord therefore throws std::bad_alloc there, before it copies the word, and the words already held stay sorted and usable. Below MostWords the new SortAt is always above Count, so this throw cannot hit a smaller list. A test at the real limit needs billions of words, which is probably too much for the ordinary suite. Small tests should pin down that SortAt is still the larger of 2 * Distinct and BlockWords after an automatic sort.

@@ -13,6 +13,9 @@
 // About this many bytes a block: small beside the memory each output has anyway, large enough
 // that the pointers to the blocks cost nothing.
 constexpr size_t BlockBytes = 32 * 1024;
+
+// The most words that can be sorted, and so held: the sort numbers them with 4-byte indices.
+constexpr size_t MostWords = std::numeric_limits<uint32_t>::max();
 
 char* WordAt(HeldWords& words, size_t i) { return const_cast<char*>(HeldWord(words, i)); }
 
@@ -39,8 +42,11 @@
     SortHeldWords(words);
     // Sorted again once the words held have doubled: repeats never take more than the words
     // kept, and a list of distinct words is sorted a number of times that grows with the log
-    // of its size, each time twice as many words.
-    words.SortAt = std::max(2 * words.Distinct, BlockWords(words));
+    // of its size, each time twice as many words. Where doubling would pass MostWords, they
+    // are sorted on reaching MostWords instead, while the repeats can still be dropped.
+    words.SortAt = std::min(std::max(2 * words.Distinct, BlockWords(words)), MostWords);
+    // MostWords distinct words are held: with one more they could not be sorted.
+    if (words.Count == words.SortAt) throw std::bad_alloc();
   }
   if ((words.Count >> words.BlockShift) == words.Blocks.size()) {
     words.Blocks.push_back(std::make_unique<char[]>(BlockWords(words) * words.Length));
@@ -51,7 +57,7 @@
 
 void SortHeldWords(HeldWords& words) {
   if (words.Count == words.Distinct) return;
-  if (words.Count > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  if (words.Count > MostWords) throw std::bad_alloc();
   const size_t length = words.Length;
   // The order is found over 4-byte indices and then carried out in place, a word moved once,
   // so that no second copy of the words is ever needed.
